The tests for item notes check the report far less than the list. For the report, nothing tests notes that are destroyed or replaced, a mark that is withdrawn, or a tooltip that must stay hidden.

Gaps remain for the list too: a mark following its item's key, a mark in the middle of the picture, replaced notes, tip lines with markup, and leaving items out of sight unasked. Selection counts are only tested one item at a time, although several can be selected, added or removed in one call.

Please cover these cases, so that regressions show up here, and keep every existing check.

This file tests what two views make of an `ItemNotes`, and the two halves are uneven. The list has a case in which its notes die while they are still set, and one that counts calls to `look`. The report's tests deal with a marked row and with the tip over a cut note. Both views hold their notes in a `QPointer` and their tooltip in a `RowTip`, but each has its own wiring around them, so a regression in the report could go unnoticed here. The need is for coverage; I have no reason to think either view is wrong.

The contract in the headers tells me what I may expect. `ItemNotes` says that it is asked when an item is painted, read out or pointed at, so that thousands of others cost nothing. At present the test class `Notes` cannot check that, because its `mark` returns a value from the hash and leaves no record. I make `mark` append the key to a new list called `asked`, next to `looked`, and the returned value stays `marks.value(key)`.

With that record the out-of-sight case is simple. I add 500 entries behind the three items of the fixture and grab the list once, so that the layout settles. Then I clear `asked` and grab again. Key `a` must be in the record and key `499` must not. The pictures are 64×64 and the list is 600×300, so the last of 503 items cannot be in sight. I do not assert how often one item is asked, because nothing promises a number.

I leave that case out for the report. A tree may need the height of a row before it paints it, and asking for the height could probably reach the mark through the item's data. A check there might pin down a detail of layout instead of the contract, so I would rather have no such check than a fragile one.

The corner test contains a nested loop that collects the changed pixels into a rectangle, followed by the arithmetic that finds the picture in the grabbed cell. A test for the mark in the middle needs both, so I move them into `changedArea` and `pictureIn`. The bounds that the corner test checks stay as they are. In a grabbed cell 100 pixels wide, for example, the picture spans x from 19 to 82 before and after the move, so the corner mark must still begin to the right of 51 and end to the left of 81.

For the middle mark I only require that the changed area contains the centre of the picture, which is the point (50, 31) in that same example. The header says that such a mark stands large in the middle, but it gives no size. A limit on the size would be my own guess, and a later change of the symbol could break it for no good reason.

A mark belongs to a key and not to a row, and that deserves its own case. I mark `b`, read the description, and rename the item to `d`. The description of the same row must then be empty, and it must be "file not found" once `d` is marked. After the first item is removed, the same text must be read from row 0. I also extend the first painting test: when the hash is cleared, the cell must look exactly like `plain` again. That comparison is sound because the corner test already relies on two successive grabs differing only where the mark is.

For the report I choose a weaker comparison when a mark is withdrawn. I require the row to look different from its faint state, and I require `description` and `lackOf` to be empty. I have no equally good evidence that the report's first grab is stable to the pixel, and the weaker check still catches a row that stays faint.

The tooltip has two transitions that lack a check. In the list test, `more` turns the tip from "tip of a" into "tip of a\n40 × 30 pixels", but it never shrinks back; now I clear `more` and expect "tip of a" again. The other transition matters more. `look` may find something out and then emit `Changed`, so if `Changed` led to another `look`, the two could chase each other. I therefore emit `Changed` while the tip is up, point at the same item again, and expect `looked` to be "a" still.

The opposite case is just as useful. Once the tip is gone, pointing at the item counts as a new visit. `RowTip::place` gives nothing when no tooltip is up, and neither view has a member that remembers the last key. After "a b a" and a stop on empty space, I wait for the tip to go, point at the first item, and expect "a b a a". The report gets the same check with row `b`, so `looked` goes from "b" to "b b", and in between a `Changed` must not bring the hidden tip back.

The lines of a tip are documented as plain texts. The existing test checks markup only in a caption that is shown without notes. I set `more` to "<i>x</i> & y" and expect exactly those characters on the second line. Since `tipText` renders HTML, a line that was not escaped would come back as "x & y" and the test would fail.

Replacing and losing notes are related cases. For the list, a second `Notes` takes over, and the mark, the tip and the call to `look` must all come from it, while the first one's `looked` stays empty. For the report, one scope covers both replacement and destruction, because the fixture has already set its own notes. After the scope ends, `lackOf` must be empty, the cut cell must show just the whole note, and the uncut cell must show no tip. I avoid `setNotes(nullptr)`, because the header does not say that it is allowed, and a Qt warning would fail the test.

`SelectedCount` also has to hold for the calls that act on several items. The header promises that `select` tells of the change once and passes over places outside the list. `select({1, 3}, 3)` must therefore give a count of 2 and a single signal, and `select({0, 2, 4}, 2)` must leave only the second item selected. Then I remove places 1 and 2 while 1 and 3 are selected, which must leave a count of 1. Adding `d`, a second `c` and `e` must give three items with the count still 1, because the duplicate key is refused.

Finally, I check the report at a place beside its columns, since `indexAt` promises that such a place belongs to its row. I compare only the end of the tip there, so the check holds whether or not the last column is stretched to the edge. The new cases wait only through `tipIsGone`, and they announce the platform's message through `pointAt`, as the other tests do. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how ListView and ReportView use an ItemNotes: marks painted on items and read out as
  * accessible descriptions, tooltips built from tip(), calls to look() while a tip is up, and the
- * count of selected items. Notes is a test ItemNotes that answers marks from a hash, gives "tip of
- * <key>" followed by its more field as the tip, and records each key it is asked to look at. The
+ * count of selected items, also where several are selected, added or removed in one call. Notes is a
+ * test ItemNotes that answers marks from a hash, gives "tip of <key>" followed by its more field as
+ * the tip, and records each key whose mark it is asked for and each it is asked to look at. The
  * tests change marks or more and then emit Changed to make the views update. Each fixture's
  * destructor hides the tooltip so the next test begins without one.
  */
@@ -24,13 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velorama {
 namespace {
 
 class Notes : public ItemNotes {
 public:
     // A key with no entry in the hash gets a default-constructed ItemMark.
-    ItemMark mark(const QString& key) override { return marks.value(key); }
+    ItemMark mark(const QString& key) override {
+        asked.append(key);
+        return marks.value(key);
+    }
     // The second line is more, which stays empty until a test sets it; this is why a tip with no
     // more is compared trimmed.
     QStringList tip(const QString& key) override { return {QStringLiteral("tip of ") + key, more}; }
@@ -39,6 +45,8 @@
     QHash<QString, ItemMark> marks;
     QString more;
     QStringList looked;
+    // Every key whose mark was wanted, as often as it was.
+    QStringList asked;
 };
 
 // Each mark has a symbol name, the text read out as the cell's description, and where on the item
@@ -74,6 +82,26 @@
     // cellAt takes zero-based rows, so description(list, 1) reads the second item, "b".
     QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
     return cell != nullptr ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
+}
+
+/// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+/// The 64×64 picture, centred horizontally in the grabbed cell and placed at the cell's top.
+QRect pictureIn(const QImage& cell) {
+    QRect picture(0, 0, 64, 64);
+    picture.moveCenter(QPoint(cell.width() / 2, picture.center().y()));
+    return picture;
 }
 
 class ListNotes : public testing::Test {
@@ -122,6 +150,39 @@
     EXPECT_NE(look(2), plain);
     EXPECT_NE(look(2), inCorner);
     EXPECT_EQ(description(list, 1), QStringLiteral("file not found"));
+    // A mark that is taken away leaves no trace.
+    notes.marks.clear();
+    EXPECT_EQ(look(2), plain);
+    EXPECT_EQ(description(list, 1), QString());
+}
+
+TEST_F(ListNotes, AMarkBelongsToTheKeyAndNotToTheRow) {
+    list.setNotes(&notes);
+    notes.marks[QStringLiteral("b")] = corner;
+    EXPECT_EQ(description(list, 1), QStringLiteral("in the show"));
+    ASSERT_TRUE(list.item(2)->setKey(QStringLiteral("d")));
+    EXPECT_EQ(description(list, 1), QString());
+    notes.marks[QStringLiteral("d")] = middle;
+    EXPECT_EQ(description(list, 1), QStringLiteral("file not found"));
+    // Without the first item, "d" moves up and takes its mark along.
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_EQ(description(list, 0), QStringLiteral("file not found"));
+}
+
+TEST_F(ListNotes, ItemsOutOfSightAreNotAskedFor) {
+    list.setNotes(&notes);
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < 500; ++i) {
+        entries.push_back({QString::number(i), QStringLiteral("x"), 1});
+    }
+    list.Add(4, entries);
+    ASSERT_EQ(list.Count(), 503);
+    // The first grab lets the layout settle; only the second one is judged.
+    list.grab();
+    notes.asked.clear();
+    list.grab();
+    EXPECT_TRUE(notes.asked.contains(QStringLiteral("a")));
+    EXPECT_FALSE(notes.asked.contains(QStringLiteral("499")));
 }
 
 TEST_F(ListNotes, AMarkStandsOutInEveryPalette) {
@@ -155,17 +216,8 @@
     const QImage plain = look(1);
     notes.marks[QStringLiteral("a")] = corner;
     const QImage marked = look(1);
-    QRect changed;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    // The 64×64 picture, centred horizontally in the grabbed cell and placed at the cell's top.
-    QRect picture(0, 0, 64, 64);
-    picture.moveCenter(QPoint(plain.width() / 2, picture.center().y()));
+    const QRect changed = changedArea(plain, marked);
+    const QRect picture = pictureIn(plain);
     EXPECT_FALSE(changed.isEmpty());
     // Every changed pixel lies in the right half of the picture, inside its right edge, and within
     // a band under 30 pixels high.
@@ -174,6 +226,14 @@
     EXPECT_LT(changed.height(), 30);
 }
 
+TEST_F(ListNotes, AMarkInTheMiddleLiesAroundTheCentreOfThePicture) {
+    list.setNotes(&notes);
+    const QImage plain = look(1);
+    notes.marks[QStringLiteral("a")] = middle;
+    const QRect changed = changedArea(plain, look(1));
+    EXPECT_TRUE(changed.contains(pictureIn(plain).center()));
+}
+
 TEST_F(ListNotes, WithoutNotesTheTipIsTheCaptionAsItIs) {
     pointAt(list, cell(1).center());
     // Because tipText renders HTML, reading the markup back literally shows the caption is shown
@@ -192,6 +252,10 @@
     emit notes.Changed();
     // Changed while the tip is up rebuilds it, adding the new line.
     EXPECT_EQ(tipText(), QStringLiteral("tip of a\n40 × 30 pixels"));
+    // What is no longer known goes from the tip again.
+    notes.more.clear();
+    emit notes.Changed();
+    EXPECT_EQ(tipText().trimmed(), QStringLiteral("tip of a"));
     QToolTip::hideText();
     ASSERT_TRUE(tipIsGone());
     notes.more = QStringLiteral("later");
@@ -205,6 +269,9 @@
     // Moving within the same item does not look again. Going to b and back to a looks again, and
     // empty space looks at nothing.
     pointAt(list, cell(1).center() + QPoint(3, 3));
+    // Nor does news of the item: a look that leads to Changed must not lead to another look.
+    emit notes.Changed();
+    pointAt(list, cell(1).center());
     EXPECT_EQ(notes.looked.join(u' '), QStringLiteral("a"));
     pointAt(list, cell(2).center());
     EXPECT_EQ(notes.looked.join(u' '), QStringLiteral("a b"));
@@ -212,6 +279,31 @@
     EXPECT_EQ(notes.looked.join(u' '), QStringLiteral("a b a"));
     pointAt(list, QPoint(590, 290));
     EXPECT_EQ(notes.looked.size(), 3);
+    // Once the tip is gone, the same item is looked at anew.
+    ASSERT_TRUE(tipIsGone());
+    pointAt(list, cell(1).center());
+    EXPECT_EQ(notes.looked.join(u' '), QStringLiteral("a b a a"));
+}
+
+TEST_F(ListNotes, TheLinesOfATipArePlainTexts) {
+    list.setNotes(&notes);
+    notes.more = QStringLiteral("<i>x</i> & y");
+    pointAt(list, cell(1).center());
+    EXPECT_EQ(tipText(), QStringLiteral("tip of a\n<i>x</i> & y"));
+}
+
+TEST_F(ListNotes, OtherNotesTakeOver) {
+    notes.marks[QStringLiteral("a")] = middle;
+    list.setNotes(&notes);
+    Notes other;
+    other.marks[QStringLiteral("a")] = corner;
+    other.more = QStringLiteral("by the other");
+    list.setNotes(&other);
+    EXPECT_EQ(description(list, 0), QStringLiteral("in the show"));
+    pointAt(list, cell(1).center());
+    EXPECT_EQ(tipText(), QStringLiteral("tip of a\nby the other"));
+    EXPECT_EQ(other.looked.join(u' '), QStringLiteral("a"));
+    EXPECT_TRUE(notes.looked.isEmpty());
 }
 
 TEST_F(ListNotes, TheListOutlivesItsNotes) {
@@ -255,6 +347,42 @@
     EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+TEST_F(ListNotes, SelectingSeveralIsToldOnce) {
+    const QSignalSpy told(&list, &ListView::SelectionChanged);
+    list.select({1, 3}, 3);
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(list.item(1)->Selected());
+    EXPECT_FALSE(list.item(2)->Selected());
+    EXPECT_EQ(list.SelectedItem(), list.item(3));
+    // Places 0 and 4 are outside the list, and what was selected before is so no more.
+    list.select({0, 2, 4}, 2);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(list.item(2)->Selected());
+    EXPECT_EQ(list.SelectedItem(), list.item(2));
+    list.select({}, 2);
+    EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+TEST_F(ListNotes, CountsWhatIsSelectedWhenSeveralComeAndGo) {
+    list.select({1, 3}, 3);
+    // One of the two that go is selected.
+    list.Remove(std::vector<int>{1, 2});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.item(1)->Key(), QStringLiteral("c"));
+    EXPECT_EQ(list.SelectedCount(), 1);
+    // The second "c" is refused; the others come unselected, before the first.
+    const std::vector<ListEntry> entries{{QStringLiteral("d"), QStringLiteral("d"), 0},
+                                         {QStringLiteral("c"), QStringLiteral("again"), 0},
+                                         {QStringLiteral("e"), QStringLiteral("e"), 0}};
+    list.Add(1, entries);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_EQ(list.item(QStringLiteral("c"))->Index(), 3);
+    EXPECT_TRUE(list.item(3)->Selected());
+}
+
 class ReportNotes : public testing::Test {
 protected:
     // A 400×200 report with two columns, numbered from one as cell(row, column) shows. Row a
@@ -290,6 +418,8 @@
     EXPECT_NE(look(2), plain);
     EXPECT_EQ(description(view, 1), QStringLiteral("file not found"));
     EXPECT_EQ(description(view, 0), QString());
+    EXPECT_EQ(view.lackOf(QStringLiteral("b")), QStringLiteral("file not found"));
+    EXPECT_EQ(view.lackOf(QStringLiteral("a")), QString());
     view.item(2)->setSelected(true);
     // A marked row can still be selected.
     EXPECT_EQ(view.SelectedItem(), view.item(2)) << "still there to be chosen";
@@ -311,5 +441,63 @@
     EXPECT_TRUE(tipIsGone());
 }
 
+TEST_F(ReportNotes, ARowWhoseMarkIsTakenAwayIsFaintNoMore) {
+    notes.marks[QStringLiteral("b")] = middle;
+    emit notes.Changed();
+    const QImage faint = look(2);
+    notes.marks.clear();
+    emit notes.Changed();
+    EXPECT_NE(look(2), faint);
+    EXPECT_EQ(description(view, 1), QString());
+    EXPECT_EQ(view.lackOf(QStringLiteral("b")), QString());
+}
+
+TEST_F(ReportNotes, TheTipGrowsWhileItIsUpAndStaysGoneAfterwards) {
+    pointAt(view, cell(2, 1).center());
+    EXPECT_EQ(tipText().trimmed(), QStringLiteral("tip of b"));
+    notes.more = QStringLiteral("12 slides");
+    emit notes.Changed();
+    EXPECT_EQ(tipText(), QStringLiteral("tip of b\n12 slides"));
+    QToolTip::hideText();
+    ASSERT_TRUE(tipIsGone());
+    notes.more = QStringLiteral("later");
+    emit notes.Changed();
+    EXPECT_EQ(tipText(), QString()) << "a tip that is gone stays so";
+    EXPECT_EQ(notes.looked.join(u' '), QStringLiteral("b"));
+    // Pointing at the row again is a new look.
+    pointAt(view, cell(2, 1).center());
+    EXPECT_EQ(tipText(), QStringLiteral("tip of b\nlater"));
+    EXPECT_EQ(notes.looked.join(u' '), QStringLiteral("b b"));
+}
+
+TEST_F(ReportNotes, APlaceBesideTheColumnsBelongsToItsRow) {
+    pointAt(view, QPoint(view.viewport()->width() - 5, cell(1, 1).center().y()));
+    EXPECT_TRUE(tipText().trimmed().endsWith(QStringLiteral("tip of a")));
+    // From there into the first column it is still the same row.
+    pointAt(view, cell(1, 1).center());
+    EXPECT_EQ(notes.looked.join(u' '), QStringLiteral("a"));
+}
+
+TEST_F(ReportNotes, TheReportOutlivesItsNotes) {
+    {
+        // These take the place of the fixture's notes and are destroyed while still set.
+        Notes gone;
+        gone.marks[QStringLiteral("b")] = middle;
+        view.setNotes(&gone);
+        EXPECT_EQ(view.lackOf(QStringLiteral("b")), QStringLiteral("file not found"));
+        pointAt(view, cell(1, 1).center());
+        EXPECT_EQ(gone.looked.join(u' '), QStringLiteral("a"));
+        EXPECT_TRUE(notes.looked.isEmpty());
+    }
+    EXPECT_EQ(view.lackOf(QStringLiteral("b")), QString());
+    EXPECT_EQ(description(view, 1), QString());
+    look(2);
+    // The cut note is still told in full; a text that is not cut needs no tip.
+    pointAt(view, cell(1, 2).center());
+    EXPECT_EQ(tipText().trimmed(), note);
+    pointAt(view, cell(1, 1).center());
+    EXPECT_TRUE(tipIsGone());
+}
+
 }  // namespace
 }  // namespace velorama
